The objective tests check period dates but not the period types. Cover the order of the offered types, the agreement of their labels with the label lookup, and what an unknown type such as "hebdo" gives, since a stored objective may carry one.

The slots declared today cover the progression, the period and the reading of a document. The period check compares the result of periodeObjectif with an expected pair of dates, from 15 February 2025. The same header also declares typesPeriodeObjectif, which gives each type with its label in a fixed order, and libelleTypePeriode, which gives the label of one type. No declared slot is devoted to these two, so a reordered list, or a label changed in one function and not in the other, would probably go unnoticed.

I prefer a slot of its own to more rows in the period table, because a row there carries a type, an offset and two dates, and has no room for a label or an order. The slot goes through the list, compares each label with what libelleTypePeriode returns for the same value, and collects the values. The collected values must then be "mensuel", "trimestriel" and "annuel", in that order. This last comparison also keeps the loop from passing on an empty list. I do not write the label texts into the test: what matters is that the two functions agree, and a rewording applied to both should not break it.

The unknown type deserves a check because reading an objective keeps a code such as "hebdo" as stored, so both functions can receive it. The header promises that its label is the value itself and that its period is computed as for "mensuel". For "hebdo" at offset -1 from 15 February 2025, I therefore expect 1 January to 31 January 2025. An offset of -1 tells the types apart: a quarterly reading would give October to December 2024, and a yearly one the whole of 2024.

The present slots pin down none of this by name. With the new one, libelleTypePeriode must return "hebdo" for "hebdo", so an empty text or the monthly label would fail. The expected dates are written out instead of being taken from a second call with "mensuel", so an error shared by both calls cannot hide. The program itself needs no change, as these expectations follow from what the header already states.

@@ -33,6 +33,7 @@
     void progression();
     void periode_data();
     void periode();
+    void typesDePeriode();
     void lectureDuDocument();
 };
 
@@ -127,6 +128,25 @@
     QCOMPARE(periodeObjectif(type, QDate(2025, 2, 15), decalage), (PeriodeObjectif{debut, fin}));
 }
 
+void TestObjectifs::typesDePeriode()
+{
+    // The label paired with a type in the list is the one found from the type alone.
+    QStringList valeurs;
+    for (const auto& [valeur, libelle] : typesPeriodeObjectif()) {
+        QCOMPARE(libelleTypePeriode(valeur), libelle);
+        valeurs << valeur;
+    }
+    QCOMPARE(valeurs, (QStringList{QStringLiteral("mensuel"), QStringLiteral("trimestriel"),
+                                   QStringLiteral("annuel")}));
+
+    // A stored objective keeps an unknown code, so both functions can receive one: it is its own
+    // label, and its period is a month.
+    const QString inconnu = QStringLiteral("hebdo");
+    QCOMPARE(libelleTypePeriode(inconnu), inconnu);
+    QCOMPARE(periodeObjectif(inconnu, QDate(2025, 2, 15), -1),
+             (PeriodeObjectif{QDate(2025, 1, 1), QDate(2025, 1, 31)}));
+}
+
 void TestObjectifs::lectureDuDocument()
 {
     const QDateTime maintenant = le(3, 12);
